The radio button control can be told to keep its label on one line at any width, for rows it shares with other controls. The tests here cover how labels wrap, but not this option, so it could stop working without a failure. Please add coverage. A radio button kept on one line should show its whole label when its parent narrows and widens again, when it gets a new label while narrow, when it is sized before its window is shown, and when it comes from XRC. An ordinary radio button should still wrap under comparable conditions.

QvCcRadioButton declares KeepOneLine, and its comment promises that the label stays on one line at any width, because a wrapped label would push the other controls of the row out of line. The summary at the top of the tests lists rewrapping, ampersands, the tied window, notification, the indicator width, tooltips and XRC, but says nothing about this option. If KeepOneLine became a call without effect, a radio button with a long label in a narrow column would break into several lines, and none of the checks in the places I want to touch would notice.

The difficulty with testing that something does not wrap is that the check passes just as well when nothing has happened yet. If I narrow the frame and immediately read the label, the text is still whole simply because the layout has not reached the control. So I want evidence in the same test that the narrow width has arrived and that wrapping takes place at that width.

One way is to wait until the button itself is 160 pixels wide. I prefer not to, because the contract of KeepOneLine speaks about the label and not about the size the control ends up with, and an implementation could reasonably give such a button a minimum width. Instead I put an ordinary radio button with the same kLongLabel into the same vertical sizer and wait for that one to wrap. It has the same class, text and column, so the only difference between the two is the KeepOneLine call.

With kLongLabel and a client width of 900, both buttons show the label in one piece. At 160, the ordinary button's shown text contains a line break and its height exceeds the height recorded at 900. The other button must still show exactly kLongLabel and keep its recorded height. Back at 900, the ordinary button shows kLongLabel again, and the one-line button must still show it too. Today this sequence exists only for controls that wrap, so the one-line case has no expected value at all.

The shown text has to be read through the qualified call wxRadioButton::GetLabel. The control's own GetLabel returns the unwrapped label, so comparing only that would succeed even for a wrapped button. I check both in the narrow state, since a caller should also get back the label it gave. The height check adds something the text cannot show, namely that the row does not grow.

A new label is a separate path, because SetLabel stores and shows text after the option was set. I start with "x", make the button only 60 pixels wider than its indicator, and then set kLongLabel. The shown text must be the whole label straight away. Since wrapping is tied to size changes, I then widen the button to 80 pixels beyond the indicator and check again. Without that second size change, a button that forgot the option in SetLabel could still pass.

The test with the hidden frame currently sizes a static text and a check box and expects a line break in each, but it leaves the radio button out. That is the right place for a pair of them: the ordinary one gets IndicatorWidth plus 60 pixels and must contain a line break, like the check box, and the one-line button gets the same size and must show kLongLabel unchanged. The frame is never shown there, so this covers dialogs that are laid out before they appear.

XRC deserves its own check because that button is created from a document through the subclass attribute, not through the constructor that takes a label. The loaded button already returns "Radio label" from GetLabel. I then call KeepOneLine, leave it 10 pixels beside the indicator, and expect the shown text to be "Radio label". That label has a space and needs far more than 10 pixels, so an ordinary button would have to break it.

I call KeepOneLine before the button is narrowed in every case. The declaration does not say whether a label that is already wrapped becomes whole at the moment of the call, so a test that demands this would state a promise the control does not make. I also avoid a width of one pixel, because 60 pixels of text room already forces a break in kLongLabel, and extreme sizes would mostly exercise the toolkit.

Three of the four situations build the same kind of button, so a small helper beside PrintTo creates the radio button and calls KeepOneLine on it. I considered another entry in the table of label kinds, but the parameterised test requires its controls to wrap at 160, so such an entry would contradict it. The existing checks keep their meaning, and the summary comment gains a mention of radio buttons kept on one line so that it still describes the tests.

@@ -4,8 +4,8 @@
  * LabelKind table drives one parameterised resize test over all three: the control's own GetLabel
  * returns the given text, and a qualified call to the wx base class's GetLabel returns the shown
  * text. The remaining tests check how the controls rewrap, how ampersands and line breaks are
- * shown, the tied window, SetValue notification, the indicator width, tooltip wrapping with
- * WrapTextForDc, and creation from XRC by subclass name.
+ * shown, radio buttons kept on one line, the tied window, SetValue notification, the indicator
+ * width, tooltip wrapping with WrapTextForDc, and creation from XRC by subclass name.
  */
 #include "controls/label_controls.h"
 
@@ -60,6 +60,13 @@
 // Found by gtest through argument lookup, so failures print the kind's name and not the struct's
 // raw bytes.
 void PrintTo(const LabelKind& kind, std::ostream* os) { *os << kind.name; }
+
+// A radio button that is told to keep its label on one line before anything narrows it.
+QvCcRadioButton* MakeOneLineRadio(wxWindow* parent, const wxString& label) {
+  auto* radio = new QvCcRadioButton(parent, wxID_ANY, label);
+  radio->KeepOneLine();
+  return radio;
+}
 
 class LabelRewrap : public ::testing::TestWithParam<LabelKind> {};
 
@@ -106,6 +113,44 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, LabelRewrap, ::testing::ValuesIn(kLabelKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An ordinary radio button with the same label shares the column: once it has wrapped, the narrow
+// width has arrived, and the button kept on one line must still show its whole label.
+TEST(QvCcRadioButton, KeepOneLineIgnoresWidthChanges) {
+  TestFrame f(wxSize(900, 300));
+  QvCcRadioButton* oneLine = MakeOneLineRadio(f.panel(), kLongLabel);
+  auto* wrapping = new QvCcRadioButton(f.panel(), wxID_ANY, kLongLabel);
+  f.sizer()->Add(oneLine, 0, wxEXPAND);
+  f.sizer()->Add(wrapping, 0, wxEXPAND);
+  f.panel()->Layout();
+  ASSERT_TRUE(PumpUntil([&] { return wrapping->GetSize().x == 900; }));
+  const int oneLineHeight = oneLine->GetSize().y;
+  const int unwrappedHeight = wrapping->GetSize().y;
+
+  ASSERT_TRUE(f.ResizeClient(wxSize(160, 300)));
+  ASSERT_TRUE(PumpUntil([&] { return wrapping->wxRadioButton::GetLabel().Contains("\n"); }));
+  ASSERT_TRUE(PumpUntil([&] { return wrapping->GetSize().y > unwrappedHeight; }));
+  PumpEvents();
+  EXPECT_EQ(oneLine->wxRadioButton::GetLabel(), kLongLabel);
+  EXPECT_EQ(oneLine->GetLabel(), kLongLabel);
+  EXPECT_EQ(oneLine->GetSize().y, oneLineHeight);
+
+  ASSERT_TRUE(f.ResizeClient(wxSize(900, 300)));
+  ASSERT_TRUE(PumpUntil([&] { return wrapping->wxRadioButton::GetLabel() == kLongLabel; }));
+  EXPECT_EQ(oneLine->wxRadioButton::GetLabel(), kLongLabel);
+}
+
+// A label set while the button is narrow is shown whole, and a later size change keeps it so.
+TEST(QvCcRadioButton, KeepOneLineHoldsForNewLabel) {
+  TestFrame f;
+  QvCcRadioButton* radio = MakeOneLineRadio(f.panel(), "x");
+  radio->SetSize(IndicatorWidth(radio) + 60, 20);
+  radio->SetLabel(kLongLabel);
+  EXPECT_EQ(radio->GetLabel(), kLongLabel);
+  EXPECT_EQ(radio->wxRadioButton::GetLabel(), kLongLabel);
+  radio->SetSize(IndicatorWidth(radio) + 80, 20);
+  EXPECT_EQ(radio->wxRadioButton::GetLabel(), kLongLabel);
+}
+
 // SetLabel puts back the minimum size the control had before the long label wrapped. A single & is
 // kept in the given label and shown doubled, because wx reads a lone & as a mnemonic marker.
 TEST(QvCcStaticText, NewLabelRestoresMinSizeAndShowsAmpersands) {
@@ -155,6 +200,13 @@
   check->SetSize(IndicatorWidth(check) + 60, 20);
   EXPECT_TRUE(text->wxStaticText::GetLabel().Contains("\n"));
   EXPECT_TRUE(check->wxCheckBox::GetLabel().Contains("\n"));
+  // Of two radio buttons of the same size, only the one not kept on one line wraps.
+  auto* radio = new QvCcRadioButton(frame, wxID_ANY, kLongLabel);
+  QvCcRadioButton* oneLine = MakeOneLineRadio(frame, kLongLabel);
+  radio->SetSize(IndicatorWidth(radio) + 60, 20);
+  oneLine->SetSize(IndicatorWidth(oneLine) + 60, 20);
+  EXPECT_TRUE(radio->wxRadioButton::GetLabel().Contains("\n"));
+  EXPECT_EQ(oneLine->wxRadioButton::GetLabel(), kLongLabel);
   // Destroy on a top-level window is deferred, and the pump lets the deletion finish before the
   // next test.
   frame->Destroy();
@@ -306,6 +358,10 @@
   EXPECT_EQ(check->GetLabel(), "Check label");
   EXPECT_TRUE(check->GetValue());
   EXPECT_EQ(radio->GetLabel(), "Radio label");
+  // A radio button from XRC can be kept on one line too: 10 pixels would otherwise break its label.
+  radio->KeepOneLine();
+  radio->SetSize(IndicatorWidth(radio) + 10, 20);
+  EXPECT_EQ(radio->wxRadioButton::GetLabel(), "Radio label");
   // Unloads by the name given to LoadDocument, so later tests do not find TEST_PNL.
   wxXmlResource::Get()->Unload("label_controls_test");
 }
